When an import fails, the caller and the person should get the true cause. Today an exception thrown while the file is being read ends the whole program; it should reach the caller of `storeFile`, with nothing of the file kept. When the store refuses a batch, `storeFile` can return a result that still says success; it should report failure and the store's reason, even if the file is faulty too. The message about a refused save should give that reason in full, leave out remarks about the file's encoding and fields, and read properly when no reason is known.

I start with the thread that reads the file in `storeFile`. Its lambda calls `WaypointFile::read` and then `queue.finish()`, with nothing around either call. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so running out of memory in the reader or in the batch callback takes the program down. The storing side already expects such exceptions: the comment above `stopReading` says that storing or saving may throw, and it arranges for the reader to be let go first. The reading side has no counterpart.

The second weakness is in what `storeFile` returns. When a batch cannot be written, the `if (failure)` branch passes the error to `abandonSave` and returns `result` as `resultOf(read)` made it. That result describes the reading alone, so for a readable file its `success` is probably true. `importFile` repairs this in its completion, where it tests `result.success` after a failed save. `storeFile` also has direct callers, in benches and tests, and they get a result that contradicts the save.

The third weakness appears when both sides fail. The reader works ahead of the storing thread, so it may find the file malformed while an earlier batch is being refused. The save then fails with the store's error, but the result carries the file's error, and the completion leaves it alone because `result.success` is false. The person is told to look at the file, corrects it, and then meets the full disk. The refusal is what `abandonSave` receives, so it should also be what the result says.

The message has related problems. `summaryText` passes `errorName` through `excerpt`, which shortens it to `kExcerptCharacters`. That suits a name taken from a file of unknown content, but after a refused save `errorName` holds the store's reason, which is the part the person can act on. `summaryText` also appends `encodingText` and `diagnosisText` to every message. After a refused save, a sentence about a field that could not be read looks like the cause of the failure, although such a row would merely have been skipped.

For the reader I catch everything inside the lambda, keep it in a `std::exception_ptr`, and call `queue.finish()` in either case. That last call matters as much as the catch, because the storing thread would otherwise wait in `queue.pop()` for a batch that never comes. The pointer is declared before the `jthread`, so the thread is joined before the pointer is destroyed, even when `storeFile` is left early. The storing thread looks at it only after `reader.join()`, so it needs no lock.

After the join I rethrow the exception from `storeFile` instead of turning it into a read error. `WaypointReadResult` carries texts meant as keys of the language table, and the `what()` of a `std::bad_alloc` is no such text. Rethrowing also keeps the exception's type, and it treats a failure while reading as a failure while storing is treated already. A test of the program expects `std::bad_alloc` out of `storeFile`, so callers know that behaviour.

Before the rethrow I call `context.abandonSave`. By then, batches read before the exception may already be written into the open transaction. If a caller caught the exception inside its block and returned normally, the save could commit part of a file. I use `StoreError::Code::invalidRequest`, the code that the unreadable file gets a few lines further down. If the store has already refused a batch, the refusal takes precedence and the reader's exception is dropped, since the import had failed before it mattered.

One assumption still has to be checked: that `saveWithBlock` turns an exception from its block into a failed save. The existing comment about storing that throws suggests that it probably does. In that case `outcome` stays empty, and the completion reports the store's error, as it does today for a save that never began. I do not add a catch in `importFile`, because that would also change how exceptions from storing are reported.

For the refused save I want one definition of what such a result looks like, since `storeFile` and the completion now both produce it. `markRefused` sets `success` to false and `imported` to 0, picks the error text, stores the reason in `errorName`, and clears `errorLine`, which would otherwise point at a line of the file. It leaves `skipped` and `diagnosis` as they are, because they remain true of what was read and a completion may want them. `refusedByStore` recognises such a result by its error text, so `ImportResult` needs no new field.

In `storeFile` the reason is `failure.message`, the store's own words. The completion then calls `markRefused` again with `Store::failureReason`, as it words the reason today. I keep that call in the completion because it chooses words for a person, possibly from the language table, and I do not want to start using it on the save thread without knowing that this is safe. The completion's condition therefore has to distinguish an unreadable file from a refusal that `storeFile` has already marked, and `unreadable` expresses that. The log line after it still runs for refusals.

For the message, I split `excerpt` in two. `printable` replaces the control characters, and `excerpt` shortens what `printable` gives, so its results for texts of the file stay the same. `failureText` uses `printable` alone for the store's reason, so the reason is complete but still cannot break the message's lines. For an unreadable file it builds the same lines as before, including the encoding and the diagnosis. `summaryText` is then left with the successful import only.

Take a readable file whose second batch is refused with the message "disk full". Under the present lines `storeFile` returns `imported` 0, an empty `error` and probably `success` true, and `summaryText` of that result begins with "Imported: 0". Under the new lines `success` is false, `error` is "The data could not be saved: %@." and `errorName` is "disk full". In English, `summaryText` then gives "Nothing was imported." followed by "The data could not be saved: disk full." on the next line, and nothing more, whatever the diagnosis holds.

The empty reason is a small case of its own. The present completion picks the text with "%@" whenever there is an error object, so an empty reason gives "The data could not be saved: ." in English. `markRefused` decides by the reason itself, so the same case gives "The data could not be saved." Both texts are used today already, so the language table needs no new entry.

Tests should pin down each of these outcomes. A batch callback or reader made to throw must give the same exception from `storeFile`, and the store must hold no rows afterwards, even if the block catches the exception. A refused batch must give `success` false, `imported` 0 and a filled `errorName`, also when the file is malformed further on. For `summaryText`, a refused result with a diagnosis, an encoding and a reason longer than `kExcerptCharacters` should show the whole reason and neither of the other two, while an unreadable file should still show its line, encoding and columns.

@@ -1,5 +1,6 @@
 #include "store/ImportManager.h"
 
+#include <exception>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -61,9 +62,9 @@
 // memory holds a handful of batches.
 constexpr std::size_t kBatchesAhead = 2;
 
-// A text of the file as a message shows it: control characters (a binary file's, say) are
+// A text from outside as a message can hold it: control characters (a binary file's, say) are
 // shown as replacement characters, so that the message neither breaks lines nor hides them.
-std::string excerpt(const std::string& text) {
+std::string printable(const std::string& text) {
     std::string shown;
     for (const char c : plat::Utf8Text::valid(text)) {
         const auto u = static_cast<unsigned char>(c);
@@ -73,7 +74,12 @@
             shown += c;
         }
     }
-    return plat::DescriptionWriter::shortened(shown, kExcerptCharacters);
+    return shown;
+}
+
+// A text of the file as a message shows it: printable, and cut when it is long.
+std::string excerpt(const std::string& text) {
+    return plat::DescriptionWriter::shortened(printable(text), kExcerptCharacters);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -96,6 +102,40 @@
 std::optional<std::string> optionalText(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The errors of an import the store refused, with a reason and without one (keys of the
+// language table).
+constexpr const char* kNotSavedBecause = "The data could not be saved: %@.";
+constexpr const char* kNotSaved = "The data could not be saved.";
+
+// Whether the import failed because the store refused it, rather than for the file.
+bool refusedByStore(const ImportResult& result) {
+    return !result.success && (result.error == kNotSavedBecause || result.error == kNotSaved);
+}
+
+// Makes `result` that of an import the store refused for `reason` (empty when none is known).
+// This takes the place of an error of the file: mending the file would not get it stored. What
+// was found in the file's rows stays in the result.
+void markRefused(ImportResult& result, const std::string& reason) {
+    result.success = false;
+    result.imported = 0;
+    result.error = reason.empty() ? kNotSaved : kNotSavedBecause;
+    result.errorName = reason;
+    result.errorLine = 0;
+}
+
+// What the person is told of an import that stored nothing.
+std::string failureText(const ImportResult& result) {
+    std::string text = Language::get("Nothing was imported.");
+    if (refusedByStore(result)) {
+        // The reason is the store's, not the file's, and is given whole. How the file was read
+        // is left out: it would pass for the cause.
+        return text + "\n" + withText(Language::get(result.error), {printable(result.errorName)});
+    }
+    if (!result.error.empty()) text += "\n" + withText(Language::get(result.error), {excerpt(result.errorName)});
+    if (result.errorLine > 0) text += "\n" + withNumber("Line %d", result.errorLine);
+    return text + ImportManager::encodingText(result) + ImportManager::diagnosisText(result.diagnosis);
 }
 
 // Stops a batch queue when it goes.
@@ -152,20 +192,14 @@
 }
 
 std::string ImportManager::summaryText(const ImportResult& result) {
-    std::string text;
-    if (!result.success) {
-        text = Language::get("Nothing was imported.");
-        if (!result.error.empty()) text += "\n" + withText(Language::get(result.error), {excerpt(result.errorName)});
-        if (result.errorLine > 0) text += "\n" + withNumber("Line %d", result.errorLine);
-    } else {
-        text = withNumber("Imported: %d", result.imported);
-        text += "\n" + withNumber("Skipped: %d", result.skipped);
-        if (result.firstBadLine > 0) text += "\n" + withNumber("First unreadable row: line %d", result.firstBadLine);
-        if (result.withoutTime == 1) text += "\n" + Language::get("1 waypoint has no time");
-        if (result.withoutTime > 1) text += "\n" + withNumber("%d waypoints have no time", result.withoutTime);
-        if (result.tracksLeftOut > 0) text += "\n" + withNumber("Tracks not imported: %d", result.tracksLeftOut);
-        if (result.routesLeftOut > 0) text += "\n" + withNumber("Routes not imported: %d", result.routesLeftOut);
-    }
+    if (!result.success) return failureText(result);
+    std::string text = withNumber("Imported: %d", result.imported);
+    text += "\n" + withNumber("Skipped: %d", result.skipped);
+    if (result.firstBadLine > 0) text += "\n" + withNumber("First unreadable row: line %d", result.firstBadLine);
+    if (result.withoutTime == 1) text += "\n" + Language::get("1 waypoint has no time");
+    if (result.withoutTime > 1) text += "\n" + withNumber("%d waypoints have no time", result.withoutTime);
+    if (result.tracksLeftOut > 0) text += "\n" + withNumber("Tracks not imported: %d", result.tracksLeftOut);
+    if (result.routesLeftOut > 0) text += "\n" + withNumber("Routes not imported: %d", result.routesLeftOut);
     return text + encodingText(result) + diagnosisText(result.diagnosis);
 }
 
@@ -206,12 +240,10 @@
         [outcome, overlay, completion = std::move(completion)](bool ok, const StoreError* error) {
             ImportResult result = outcome->value_or(ImportResult{});
             // An unreadable file says why itself; any other failure is the store's.
-            if (!ok && (result.success || !outcome->has_value())) {
-                result.success = false;
-                result.imported = 0;
+            const bool unreadable = outcome->has_value() && !result.success && !refusedByStore(result);
+            if (!ok && !unreadable) {
                 // The store's cause (a full disk, a read-only file) is one the person can act on.
-                result.error = error ? "The data could not be saved: %@." : "The data could not be saved.";
-                result.errorName = error ? Store::failureReason(*error) : std::string();
+                markRefused(result, error ? Store::failureReason(*error) : std::string());
                 plat::Log::line("ImportManager: save failed: " + (error ? error->message : std::string()));
             }
             overlay->hide(true);
@@ -224,8 +256,15 @@
     // The file is read on a thread of its own while this one stores what it read before.
     WaypointBatchQueue queue(kBatchesAhead);
     WaypointReadResult read;
+    std::exception_ptr readerThrew;
     std::jthread reader([&] {
-        read = WaypointFile::read(path, [&](std::vector<WaypointRecord>& batch) { return queue.push(std::exchange(batch, {})); });
+        // An exception that left this thread would end the program: it is kept for the storing
+        // thread. The queue is finished all the same, or that thread would wait for ever.
+        try {
+            read = WaypointFile::read(path, [&](std::vector<WaypointRecord>& batch) { return queue.push(std::exchange(batch, {})); });
+        } catch (...) {
+            readerThrew = std::current_exception();
+        }
         queue.finish();
     });
     // Storing or saving may throw (out of memory): the reader, perhaps waiting for room, is let go
@@ -247,9 +286,18 @@
         }
     }
     reader.join();
+    // What the reader threw goes on from here, as what storing throws does, unless the store
+    // refused a batch: that is then why the import fails.
+    if (readerThrew && !failure) {
+        // The batches read before are in the open transaction; they must not be kept even when
+        // the exception is caught before the save ends.
+        context.abandonSave(StoreError::make(StoreError::Code::invalidRequest, "The file was not read to its end"));
+        std::rethrow_exception(readerThrew);
+    }
     ImportResult result = resultOf(read);
     if (!failure) WaypointGrid::endImport(context.connection(), &failure);
     if (failure) {
+        markRefused(result, failure.message);
         context.abandonSave(failure);  // the save fails with the batch's (or the grid's) error
         return result;
     }
